When the image manifest contains a bad entry, the load skips it with a warning that gives only the entry's name and the manifest path. The author then has to work out whether a side is missing, written with a fraction or out of range, or whether the file name is unacceptable, and may fix one field only to hit the next. The warning should say which fields are bad and what is wrong with each, covering the whole entry at once. The same entries must be accepted and skipped as today, and the existing warning text should stay as the beginning of the line.

The loop in `load` folds every check into a single `ok` flag. `readSide` returns a bare bool for each side, `safeRelativeFile` returns a bare bool for the file name, and an empty entry name is tested last, next to `!ok`. By the time the warning is built, the only thing left to report is that something failed, so the message carries the entry name and the path and nothing else.

That is a poor fit for what these checks do. They refuse an entry for quite different reasons: the entry is not an object, a side is absent, a side is not an integer to the parser, a side is zero, negative or above `MAX_SIDE`, or the file name is empty, absolute, contains a backslash or has a bad part between slashes. Someone who reads the warning has to go through all of these by hand. The 64.0 case is especially hard to spot, because the value looks perfectly reasonable in the manifest.

The short-circuiting makes it worse. Because the checks are joined with `&&`, a bad "w" means "h" and "file" are never examined. Even if I reported only the first failure, an entry with three mistakes would need three rounds of fixing and reloading. So I want the checks to run independently of each other and to collect what they find.

Take an entry named "coin" in the folder "assets" with "w" set to 20000, "h" set to 64.0 and "file" set to "a/". Today `readSide` returns false for "w", the rest is skipped, and the log line is: images: skipping bad entry "coin" in assets/images.json. With the new code the same line continues with: ": w is 20000, not in 1..16384; h is not a plain integer; file has an empty part". All three mistakes can be fixed in one go.

The collecting needs little machinery. A string named `problems` starts empty for each entry, and a small helper, `addProblem`, appends a field name and a description, with a semicolon between items. An empty string then means that the entry is good, so it replaces the `ok` flag completely and no separate state can disagree with it. I prefer this to an enum of error codes with a table of texts, since the codes would have only one consumer, the warning itself.

I also considered writing one warning per problem. That would be simpler in the helpers, but a single broken entry would then produce several lines, and someone would have to put them together again by name. One skipped entry giving one warning is the present behaviour, and it is worth keeping.

`safeRelativeFile` becomes `fileProblem`, which returns a description, or an empty string for a good name. The set of accepted names must not move, so I only split the existing conditions and keep their order: empty, leading slash, backslash, then each part in turn. It still stops at its first finding, so a name that is both absolute and contains a backslash is reported as absolute. One reason per field is enough to send the author to the right place, and listing every flaw of a single path would add noise.

`readSide` becomes a chain of mutually exclusive cases: missing, not an integer, out of range, good. The bounds stay exactly as they are, so 1 and 16384 pass while 0 and 16385 are refused. For the out-of-range text I print the JSON value through `dump` instead of the converted `long long`. An unsigned number such as 9223372036854775808 is still an integer to the parser, but it does not fit in `long long` and probably comes out negative, which would be a baffling thing to read in a message.

The file field gets a reader of its own, `readFile`, in the same shape as `readSide`. The iterator that is currently carried across several conditions in the loop, with a comment explaining why dereferencing it is safe, then lives inside one function where the missing case is handled first. The loop keeps a plain string and passes it on to `add`, so the full path is built from the folder and the file name as before.

Entries that are not objects need separate treatment, because looking up fields in them makes no sense. For an entry whose value is the number 5, reporting three missing fields would be misleading, so the loop reports only "entry is not an object" and skips the field readers. The empty name is checked independently of the value. An entry with an empty name and a value of 5 therefore gives "name is empty; entry is not an object", in that order.

What a caller can notice is limited to the longer warning. The existing wording up to and including the path stays as the start of the line, and the reasons follow after a colon. `Log::contains` looks for a fragment, so a test that searches for the present text still finds it, while a comparison with the complete line would have to be adjusted. Bad entries are still skipped without failing the load, and the good ones go to `add` with the same values.

A test should load a manifest that mixes one good entry with several bad ones and check that only the good one can be found and that `load` returns true. For the texts, it should cover a missing side, 64.0, 0 and 16385, a file value that is not a string, and file names such as "", "/a.png", "a/" and "../a.png". The most valuable case is an entry with several bad fields that expects all of them in one warning, since that is what the present short-circuiting prevents. Sides of 1 and 16384 belong there too, to pin the limits as inclusive.

@@ -2,7 +2,8 @@
  * Reads the image manifest and keeps one record for each name. load checks every entry and passes
  * the good ones to add, which either updates the existing record or appends a new one. Records are
  * owned by the vector and found through the name map, and a record's id is its index in that
- * vector.
+ * vector. A bad entry is skipped with one warning that names each bad field and what is wrong with
+ * it.
  */
 #include "runtime/ImageLibrary.hpp"
 
@@ -18,9 +19,18 @@
 // The largest image side we accept from a manifest; anything above is a broken entry.
 constexpr int MAX_SIDE = 16384;
 
-// A manifest names files inside its own folder only: no absolute paths, no "..".
-bool safeRelativeFile(const std::string& file) {
-    if (file.empty() || file.front() == '/' || file.find('\\') != std::string::npos) return false;
+// Appends one finding to the list that ends the warning for an entry.
+void addProblem(std::string& problems, const std::string& field, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += field + " " + problem;
+}
+
+// A manifest names files inside its own folder only: no absolute paths, no "..". Returns the first
+// thing that is wrong with the name, or an empty string for a good one.
+std::string fileProblem(const std::string& file) {
+    if (file.empty()) return "is empty";
+    if (file.front() == '/') return "is an absolute path";
+    if (file.find('\\') != std::string::npos) return "contains a backslash";
     size_t start = 0;
     // The bound includes the size so that a trailing slash is caught: for "a/" the second round
     // starts at 2, sees an empty part and rejects the name.
@@ -28,21 +38,42 @@
         size_t end = file.find('/', start);
         if (end == std::string::npos) end = file.size();
         std::string_view part(file.data() + start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "has an empty part";
+        if (part == "." || part == "..") return "has a \"" + std::string(part) + "\" part";
         start = end + 1;
     }
-    return true;
+    return {};
 }
 
-bool readSide(const nlohmann::json& entry, const char* key, int& out) {
+// Reads one side of the image into out, or adds to problems why it cannot be used.
+void readSide(const nlohmann::json& entry, const char* key, int& out, std::string& problems) {
     auto it = entry.find(key);
     // A number written with a fraction, such as 64.0, is not an integer to the parser and is
     // refused.
-    if (it == entry.end() || !it->is_number_integer()) return false;
-    long long v = it->get<long long>();
-    if (v <= 0 || v > MAX_SIDE) return false;
-    out = static_cast<int>(v);
-    return true;
+    if (it == entry.end()) {
+        addProblem(problems, key, "is missing");
+    } else if (!it->is_number_integer()) {
+        addProblem(problems, key, "is not a plain integer");
+    } else if (long long v = it->get<long long>(); v <= 0 || v > MAX_SIDE) {
+        // Printed from the JSON value, because v is wrong for a number beyond long long.
+        addProblem(problems, key, "is " + it->dump() + ", not in 1.." + std::to_string(MAX_SIDE));
+    } else {
+        out = static_cast<int>(v);
+    }
+}
+
+// Reads the file name into out, or adds to problems why it cannot be used.
+void readFile(const nlohmann::json& entry, std::string& out, std::string& problems) {
+    auto it = entry.find("file");
+    if (it == entry.end()) {
+        addProblem(problems, "file", "is missing");
+    } else if (!it->is_string()) {
+        addProblem(problems, "file", "is not a string");
+    } else {
+        out = it->get<std::string>();
+        const std::string problem = fileProblem(out);
+        if (!problem.empty()) addProblem(problems, "file", problem);
+    }
 }
 
 }  // namespace
@@ -62,19 +93,25 @@
     }
     for (const auto& [name, entry] : doc.items()) {
         int w = 0, h = 0;
-        bool ok = entry.is_object() && readSide(entry, "w", w) && readSide(entry, "h", h);
-        // The file iterator is only dereferenced while ok holds; a non-object entry never reaches
-        // the lookup.
-        auto file = ok ? entry.find("file") : entry.end();
-        ok = ok && file != entry.end() && file->is_string() &&
-             safeRelativeFile(file->get<std::string>());
-        if (!ok || name.empty()) {
-            log.warn("images: skipping bad entry \"" + name + "\" in " + path);
+        std::string file;
+        // Stays empty for a good entry. The fields are checked independently, so that one warning
+        // covers them all.
+        std::string problems;
+        if (name.empty()) addProblem(problems, "name", "is empty");
+        if (entry.is_object()) {
+            readSide(entry, "w", w, problems);
+            readSide(entry, "h", h, problems);
+            readFile(entry, file, problems);
+        } else {
+            addProblem(problems, "entry", "is not an object");
+        }
+        if (!problems.empty()) {
+            log.warn("images: skipping bad entry \"" + name + "\" in " + path + ": " + problems);
             // One bad entry does not fail the load: the others are still added and the result
             // stays true.
             continue;
         }
-        add(name, w, h, folder + "/" + file->get<std::string>());
+        add(name, w, h, folder + "/" + file);
     }
     return true;
 }
